The plot tests barely check where the curve lies. The parameter test looks at one column, passes when no point is there, and uses only A and B. The test for a curve that returns into view accepts three or more pieces, though its comment promises two. We want the tests to compare plotted heights with the function itself, column by column, for typical terms, for all four parameters and for frames other than the preset's. They should also pin how pieces meet the canvas edges, so that a misplaced or missing stretch fails. The plotting code stays as it is.

The parameter test plots A*X+B with A = 2 and B = -1, then walks the points and looks for one with x equal to 335. The expectation sits inside that condition, so a curve without a point at column 335 passes silently. Even when the point exists, it is the only height checked, and any line through (335, 155) satisfies it, whatever its slope. C and D are passed as 0 and the term does not mention them, so that test would not notice if the two were swapped.

The helper that every piece goes through has a similar gap. Its comment says that no piece jumps further than the canvas is high, but the loop checks only the bounds of x and y and that x increases. With y held between 0 and kCanvasHeight, a larger jump is impossible anyway, so the comment promises a check that adds nothing. What could go wrong is a piece that skips columns, for instance by joining two points across an undefined stretch, and the loop does not look for that.

The test with the term X*X*X*X-20*X*X has a comment that does not fit its curve. It speaks of a parabola that leaves through the top and comes back in two pieces, while the check asks for at least three. The curve is a quartic that goes far below the canvas on both sides of the origin. It should give exactly three pieces, and their edges are known.

The common need is to ask what height the plot has at a given column and to compare that with the function. I want one lookup that returns an optional height, and one comparison that walks all columns from 0 to kCanvasWidth - 1. For each column it computes x from the frame, then the expected height as yOrigin minus the value times yScale, and decides whether that height lies on the canvas. The plot must have a point at that column exactly when it does.

Checking presence in both directions matters more than the height itself. If the comparison only visited points that exist, it would repeat the weakness of the parameter test, where a missing stretch goes unnoticed. Asserting that has_value() equals the expected visibility catches a missing point and a surplus one. The reference functions may return NaN or an infinity, as std::log does for arguments of 0 and below. Both comparisons with the canvas bounds then give false on at least one side, so the column counts as empty without a special case.

The alternative would be to list literal coordinates for a few columns per term. That is easy to read for one point, but it says nothing about the columns in between, and the numbers would have to be worked out by hand for each frame. Writing the function a second time as a lambda is short and independent of the term compiler and the evaluator. I keep literal heights only where they are obvious, such as 155 at column 335 and the two levels of SIGN.

Points where the curve crosses the top or bottom edge need care, because they usually lie between two columns. The lookup compares x with a whole column, so it does not find them, and the comparison ignores them. They still deserve a check, so the general helper takes that over. A point whose x is not whole must be the first or last of its piece and must lie at y = 0 or y = kCanvasHeight. Neighbouring points must also be no more than one column apart, which makes the helper's corrected comment true.

The terms have to avoid heights that fall exactly on an edge, where two equally valid orders of rounding could disagree about visibility. In the preset frame the edges correspond to the values 155/35 and -195/35, that is 31/7 and -39/7. The columns are fiftieths of a unit, so polynomials with short decimal coefficients never reach these sevenths. 1/X reaches 155 pixels only at a distance of 1750/155 columns from the origin, which is not whole. For the other frames I use X*X-2*X and choose origins and scales for which the crossings are irrational.

The parameter test shows the difference well. Suppose a plot dropped its point at column 335: today the condition is never true and the test passes, whereas the new lines report that an expected height is missing there. Suppose instead that A were read as 3 and B as -1.5. At x = 0.5 the value is still 0 and the height still 155, so the present check accepts it. At column 360, where x = 1, the correct height is 120 and the wrong one is 102.5, so the column comparison fails.

To separate all four parameters I add a cubic, A*X*X*X+B*X*X+C*X+D, with the values 0.25, -0.5, -2 and 1. The values differ and each belongs to its own power of x, so exchanging any two of them changes the curve. At the origin only D remains, which gives a height of 120. The rest of the canvas checks the other three together.

The quartic can be followed by hand. At column 85, x is -4.5 and the value is about 5.06, so the height is above the canvas. Columns 86 and 87 lie inside, at about 105 and 230, and column 88 is just below the bottom edge at about 353. The first piece therefore starts at y = 0 and ends at kCanvasHeight. The middle piece starts and ends at the bottom, and the last one mirrors the first. Today a fourth piece would be accepted, and the ends of the pieces are not tied to an edge in this test. The new lines require three pieces and name the edge at each end. This is stricter than the present condition on the front of each piece, so nothing is lost by replacing it.

The frames need a test of their own, because a mix-up of the two scales or origins can hide behind a single frame. With scales 30 and 80 and the origin at (45, 300), column 45 gives x = 0 and a height of 300. Column 75 gives x = 1, a value of -1 and a height of 380, which is below the canvas, so the comparison expects a gap there. Another frame places the origin at column 700, to the right of the canvas, where every visible x is negative.

I use a tolerance of 1e-6 pixels for the comparison. The evaluator computes in doubles, so the real differences should be many orders of magnitude smaller, and a millionth of a pixel is far below anything a viewer could notice. A tighter bound would mostly test the order of multiplications. For SIGN I check only columns 309 and 311, at 190 and 120, and leave the origin itself open, because its value there is a question for the evaluator's tests.

The comparison costs little. The lookup scans the points for each of the 640 columns, so a plot needs a few hundred thousand comparisons at most, and only a handful of plots go through it. The only new header is <optional>. The presence check is an assertion inside the helper, so after the first wrong column it leaves that comparison and does not print hundreds of follow-up failures, while the test goes on to the next term.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "plot/plot.h"
@@ -18,8 +19,9 @@
     return plotTerm(term, kOnes, frame);
 }
 
-// Every point of every piece lies on the canvas, and no piece jumps further than the
-// canvas is high from one point to the next.
+// Every point of every piece lies on the canvas. A piece runs strictly left to right, at most
+// a column at a time, and only its ends may lie between two columns: there the curve crosses
+// the top or the bottom edge.
 void expectWellFormed(const Plot& plot) {
     for (const Polyline& piece : plot.curve) {
         ASSERT_FALSE(piece.empty());
@@ -30,6 +32,11 @@
             EXPECT_LE(piece[i].y, kCanvasHeight);
             if (i > 0) {
                 EXPECT_GT(piece[i].x, piece[i - 1].x);
+                EXPECT_LE(piece[i].x - piece[i - 1].x, 1);
+            }
+            if (piece[i].x != std::floor(piece[i].x)) {
+                EXPECT_TRUE(i == 0 || i + 1 == piece.size()) << piece[i].x;
+                EXPECT_TRUE(piece[i].y == 0 || piece[i].y == kCanvasHeight) << piece[i].x;
             }
         }
     }
@@ -43,6 +50,33 @@
         }
     }
     return false;
+}
+
+// The height of the curve at a pixel column; none where no piece has a point there.
+std::optional<double> heightAt(const Plot& plot, int column) {
+    for (const Polyline& piece : plot.curve) {
+        for (const CanvasPoint& point : piece) {
+            if (point.x == column) {
+                return point.y;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The plot has a point at exactly those columns where the function lies on the canvas, at the
+// function's height. A NaN or an infinity lies nowhere on the canvas.
+void expectFollows(const Plot& plot, double (*function)(double), const PlotFrame& frame) {
+    for (int column = 0; column < kCanvasWidth; ++column) {
+        const double x = (column - frame.xOrigin) / static_cast<double>(frame.xScale);
+        const double expected = frame.yOrigin - function(x) * frame.yScale;
+        const bool onCanvas = expected >= 0 && expected <= kCanvasHeight;
+        const std::optional<double> height = heightAt(plot, column);
+        ASSERT_EQ(height.has_value(), onCanvas) << "column " << column;
+        if (height) {
+            EXPECT_NEAR(*height, expected, 1e-6) << "column " << column;
+        }
+    }
 }
 
 TEST(PlotTest, PresetTakesItsFrameAndDefaultsFromTheRecord) {
@@ -66,13 +100,50 @@
 }
 
 TEST(PlotTest, ParametersAreThoseGiven) {
-    const Plot plot = plotTerm("A*X+B", {2, -1, 0, 0}, kFrame);
-    ASSERT_EQ(plot.curve.size(), 1u);
+    const Plot line = plotTerm("A*X+B", {2, -1, 0, 0}, kFrame);
+    expectWellFormed(line);
+    ASSERT_EQ(line.curve.size(), 1u);
     // y = 2x - 1 meets the x axis at x = 0.5, column 335.
-    for (const CanvasPoint& point : plot.curve[0]) {
-        if (point.x == 335) {
-            EXPECT_EQ(point.y, 155);
-        }
+    EXPECT_EQ(heightAt(line, 335), 155.0);
+    expectFollows(line, [](double x) { return 2 * x - 1; }, kFrame);
+
+    // Four different values, each at its own power of x: none can stand in for another.
+    const Plot cubic = plotTerm("A*X*X*X+B*X*X+C*X+D", {0.25, -0.5, -2, 1}, kFrame);
+    expectWellFormed(cubic);
+    expectFollows(
+        cubic, [](double x) { return 0.25 * x * x * x - 0.5 * x * x - 2 * x + 1; }, kFrame);
+}
+
+TEST(PlotTest, CurveLiesWhereTheFunctionDoes) {
+    struct Case {
+        const char* term;
+        double (*function)(double);
+    };
+    const Case cases[] = {
+        {"1/X", [](double x) { return 1 / x; }},
+        {"TAN(X)", [](double x) { return std::tan(x); }},
+        {"SQRT(X)", [](double x) { return std::sqrt(x); }},
+        {"LN(X)", [](double x) { return std::log(x); }},
+        {"EXP(X)", [](double x) { return std::exp(x); }},
+        {"X*X*X*X-20*X*X", [](double x) { return x * x * x * x - 20 * x * x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const Plot plot = plotOf(c.term);
+        EXPECT_EQ(plot.outcome, PlotOutcome::drawn);
+        expectFollows(plot, c.function, kFrame);
+    }
+}
+
+TEST(PlotTest, CurveLiesWhereTheFramePutsIt) {
+    // Unequal scales and origins, the last origin right of the canvas.
+    for (const PlotFrame frame : {PlotFrame{30, 80, 45, 300}, PlotFrame{120, 7, 600, 20},
+                                  PlotFrame{8, 1, 320, 200}, PlotFrame{9, 2, 700, 349}}) {
+        SCOPED_TRACE(frame.xScale);
+        const Plot plot = plotOf("X*X-2*X", frame);
+        EXPECT_EQ(plot.outcome, PlotOutcome::drawn);
+        expectWellFormed(plot);
+        expectFollows(plot, [](double x) { return x * x - 2 * x; }, frame);
     }
 }
 
@@ -105,6 +176,8 @@
     // A step of SIGN is 70 pixels: joined. EXP leaves through the top edge at y = 0.
     const Plot sign = plotOf("SIGN(X)");
     EXPECT_EQ(sign.curve.size(), 1u);
+    EXPECT_EQ(heightAt(sign, 309), 190.0);
+    EXPECT_EQ(heightAt(sign, 311), 120.0);
     const Plot growth = plotOf("EXP(X)");
     expectWellFormed(growth);
     ASSERT_EQ(growth.curve.size(), 1u);
@@ -114,15 +187,18 @@
 }
 
 TEST(PlotTest, CurveThatReturnsIntoViewStartsAnewPiece) {
-    // The parabola leaves through the top and comes back: two pieces, each ending on the
-    // edge, none across the gap above the canvas.
+    // The curve falls from the top edge through the bottom one, comes back up to the origin
+    // and leaves through the bottom again, then rises from there through the top: three
+    // pieces, each ending on the edges, none across the gaps below the canvas.
     const Plot plot = plotOf("X*X*X*X-20*X*X");
     expectWellFormed(plot);
-    for (const Polyline& piece : plot.curve) {
-        EXPECT_TRUE(piece.front().x == 0 || piece.front().y == 0 ||
-                    piece.front().y == kCanvasHeight);
-    }
-    EXPECT_GE(plot.curve.size(), 3u);
+    ASSERT_EQ(plot.curve.size(), 3u);
+    EXPECT_EQ(plot.curve[0].front().y, 0);
+    EXPECT_EQ(plot.curve[0].back().y, kCanvasHeight);
+    EXPECT_EQ(plot.curve[1].front().y, kCanvasHeight);
+    EXPECT_EQ(plot.curve[1].back().y, kCanvasHeight);
+    EXPECT_EQ(plot.curve[2].front().y, kCanvasHeight);
+    EXPECT_EQ(plot.curve[2].back().y, 0);
 }
 
 TEST(PlotTest, CurveThatLeavesRightAtASampleEndsThere) {
